When someone mistypes a long option, pelc only says that the option is unknown, and the user has to search `--help` for the right spelling. Mistyped values of `--diagnostics` and `--color` get the list of accepted words but no hint either. The usage error should end by naming the intended option or value when the input is clearly close to one: a small typo, a shortened name or wrong letter case. If several names fit equally well, or none is close, the message should read as it does today. A mistyped option or value must still be rejected, not silently accepted.

The text of a usage error for a long option is decided in two kinds of place. `readLongOption` looks the name up with `findLongOption` and, on a null result, reports "unknown option" with the argument quoted. `applyDiagnostics` and `applyColor` check their value and report a fixed sentence that lists the accepted words. In both cases the program knows the correct names at the moment it rejects the input, and yet it does not tell the user which of them was nearly typed.

The names are easy to get wrong. `--color` invites `--colour`, all the more since the option's own help text says "colour". `--diagnostics` is long enough that people will try `--diag`. Matching is exact and includes case, so `--color=Never` fails as well.

Take the arguments `--diagnostics=text --ouput=a.pml`. At present the reason is "unknown option '--ouput=a.pml'" and nothing more. With the change it becomes "unknown option '--ouput=a.pml'; did you mean '--output'?". The lookup uses the split name `ouput`, which is one missing letter away from `output`, while the quoted part remains the whole argument as the user wrote it.

For a value, take `--color=Never`. The present reason is "'--color' takes auto, always or never, not 'Never'". The new one has the same words followed by "; did you mean 'never'?". I put the hint at the end in both cases, so the existing sentence stays whole and anyone who searches for it still finds it.

The alternative I considered first is to accept unambiguous abbreviations, as some option parsers do. I decide against it, because then a script that uses `--diag` would break on the day a second option with that beginning is added, and a guess could make the compiler do something that was not asked for. A hint in an error that ends the run anyway carries neither risk.

Closeness needs a measure. I use an edit distance that counts a letter added, left out or replaced, and also a swap of two neighbouring letters, because a swap is one slip of the fingers and should not cost two. `auot` is therefore one step from `auto`. The swap case has to look back two rows of the table, which is why `editDistance` keeps three rows instead of two.

The permitted distance grows with the known name: a third of its length, but at least one. That gives 1 for `help` and `color`, 2 for `output` and 3 for `diagnostics`. A fixed limit of 2 would be too loose for four-letter words such as `text` and `json`, where half the word could differ. With this limit `--input` gets no hint towards `--output`, since the two are three steps apart, and that hint would be misleading.

Abbreviations need a rule of their own, because `diag` is seven letters short of `diagnostics` and no sensible distance limit would admit it. `didYouMean` therefore treats a beginning of a known name as distance zero. Letter case is folded before the comparison, for ASCII letters only, which is enough because the names in the tables are all lower case. The lookup itself stays case-sensitive.

Ties are the case that needs most care. `--c` begins both `check` and `color`, and picking the first in table order would be a coin toss presented as advice. When a second name reaches the same best distance, the candidate is cleared, and only a strictly better name can set it again. The same rule covers a bare `--` and an empty value such as `--color=`: an empty string begins every name, so all of them tie and the message is the one given today.

The two value checks need their accepted words as data before anything can be suggested. Today those words stand in `formatNamed` and `colorNamed` as chains of comparisons, and a second time in the error sentences. I turn them into two small tables, `kFormatChoices` and `kColorChoices`, and let `requireChoice` build the sentence from the table. The order of the entries gives "numbers, text or json" and "auto, always or never", exactly the present wording, and a word added to a table later appears in the error without further work.

Because `LongOption` and the new `Choice` both have a `name` member, one lookup template can serve all three tables, and `findLongOption` becomes a thin call to it. `readDiagnosticStyle` changes only in where it gets the format and the colour from. An invalid word still yields nothing there, so `value_or` keeps the earlier choice as before. It must not use the suggestion, because the run is about to be rejected anyway.

There is a limit to who sees the hint. The reason passed to `usageError` is what the readable formats show, so a user on the default numbered format still gets only the numbered message. For that reason `--diagnostics=jsn` alone probably shows no hint, whereas `--diagnostics=text --color=alwyas` does. I leave the numbered format alone, since existing scripts parse its lines.

The cost does not matter. The distance is computed only on the path that ends in a usage error, against a handful of short names, so a few small vectors are harmless. The standard headers for the algorithms and the vector have to be included directly. That also covers the `std::max` that the limit relies on.

Tests should pin down a typo by omission (`--ouput`), a swap (`--color=auot`), an abbreviation (`--diag`), wrong case (`--HELP`), a tie (`--c`) and something far from everything, the last two with the message unchanged. Each should run with the text format so that the reason is printed, and each should still expect a usage error. One check that the attached part after `=` is quoted but not compared is worth having too. Any existing test that compares the whole reason for a near miss would now see the longer text, so that still has to be checked, although a test of an unknown name probably uses a word unlike any option.

@@ -2,9 +2,13 @@
 // and --version.
 #include "driver/long_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diag/explanations.h"
 #include "driver/options.h"
@@ -24,21 +28,104 @@
   ApplyOption apply;
 };
 
-// Names match exactly, case included; anything else gives no format.
-std::optional<DiagnosticFormat> formatNamed(std::string_view name) {
-  if (name == "numbers") return DiagnosticFormat::Numbers;
-  if (name == "text") return DiagnosticFormat::Text;
-  if (name == "json") return DiagnosticFormat::Json;
-  return std::nullopt;
-}
-
 enum class ColorChoice { Auto, Always, Never };
 
-std::optional<ColorChoice> colorNamed(std::string_view name) {
-  if (name == "auto") return ColorChoice::Auto;
-  if (name == "always") return ColorChoice::Always;
-  if (name == "never") return ColorChoice::Never;
-  return std::nullopt;
+/// One of the words that an option accepts as its value.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The order in these tables is the order in which a usage error lists the words.
+constexpr std::array kFormatChoices = {
+    Choice<DiagnosticFormat>{"numbers", DiagnosticFormat::Numbers},
+    Choice<DiagnosticFormat>{"text", DiagnosticFormat::Text},
+    Choice<DiagnosticFormat>{"json", DiagnosticFormat::Json},
+};
+
+constexpr std::array kColorChoices = {
+    Choice<ColorChoice>{"auto", ColorChoice::Auto},
+    Choice<ColorChoice>{"always", ColorChoice::Always},
+    Choice<ColorChoice>{"never", ColorChoice::Never},
+};
+
+/// The entry of a table of options or choices with this name. Names match exactly, case included.
+template <typename Table>
+const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> choiceNamed(const std::array<Choice<T>, N>& choices, std::string_view name) {
+  const Choice<T>* choice = findNamed(choices, name);
+  return choice != nullptr ? std::optional<T>(choice->value) : std::nullopt;
+}
+
+/// How many slips lie between the two words: a letter added, left out or replaced, or two
+/// neighbouring letters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // Row i holds the distances from the first i letters of `typed` to each beginning of `known`.
+  // Three rows are enough, because a swap looks back two letters.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+/// The end of a usage error about `typed`: "; did you mean 'NAME'?" with `prefix` before the name,
+/// or nothing when no name in the table is close or several are equally close.
+template <typename Table>
+std::string didYouMean(const Table& table, std::string_view typed, std::string_view prefix) {
+  // The names in the tables are all lower case.
+  std::string folded(typed);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t nearestDistance = std::string_view::npos;
+  for (const auto& entry : table) {
+    // An abbreviation counts as a full match. An empty word abbreviates every name, so it ends
+    // in a tie and gets no suggestion.
+    const std::size_t distance =
+        entry.name.starts_with(folded) ? 0 : editDistance(folded, entry.name);
+    const std::size_t limit = std::max<std::size_t>(entry.name.size() / 3, 1);
+    if (distance > limit || distance > nearestDistance) continue;
+    nearest = distance < nearestDistance ? entry.name : std::string_view();
+    nearestDistance = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(prefix) + std::string(nearest) + "'?";
+}
+
+/// Makes a value that is none of the option's choices a usage error that lists them.
+template <typename T, std::size_t N>
+void requireChoice(std::string_view option, const std::array<Choice<T>, N>& choices,
+                   std::string_view value, Diagnostics& diag) {
+  if (choiceNamed(choices, value)) return;
+  std::string reason = "'--" + std::string(option) + "' takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) reason += i + 1 == N ? " or " : ", ";
+    reason += choices[i].name;
+  }
+  reason += ", not '" + std::string(value) + "'";
+  usageError(diag, reason + didYouMean(choices, value, ""));
 }
 
 std::optional<int> applyOutput(std::string_view value, Settings& settings, Diagnostics& diag) {
@@ -63,19 +150,14 @@
 std::optional<int> applyDiagnostics(std::string_view value, Settings&, Diagnostics& diag) {
   // Checked here only so that a bad name is a usage error; readDiagnosticStyle silently keeps the
   // default for it.
-  if (!formatNamed(value)) {
-    usageError(diag,
-               "'--diagnostics' takes numbers, text or json, not '" + std::string(value) + "'");
-  }
+  requireChoice("diagnostics", kFormatChoices, value, diag);
   return std::nullopt;
 }
 
 std::optional<int> applyColor(std::string_view value, Settings&, Diagnostics& diag) {
   // Only validated, for the same reason as --diagnostics: readDiagnosticStyle has already applied
   // the choice.
-  if (!colorNamed(value)) {
-    usageError(diag, "'--color' takes auto, always or never, not '" + std::string(value) + "'");
-  }
+  requireChoice("color", kColorChoices, value, diag);
   return std::nullopt;
 }
 
@@ -111,12 +193,7 @@
     LongOption{"version", "", "print the version and exit", applyVersion},
 };
 
-const LongOption* findLongOption(std::string_view name) {
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
+const LongOption* findLongOption(std::string_view name) { return findNamed(kLongOptions, name); }
 
 /// The name and, after '=', the value of "--name=value".
 struct SplitOption {
@@ -152,7 +229,10 @@
   const std::string& argument = args[index];
   const auto [name, attached] = splitOption(argument);
   const LongOption* option = findLongOption(name);
-  if (option == nullptr) usageError(diag, "unknown option '" + argument + "'");
+  if (option == nullptr) {
+    // The argument is quoted whole, but only its name is compared with the known ones.
+    usageError(diag, "unknown option '" + argument + "'" + didYouMean(kLongOptions, name, "--"));
+  }
   std::string_view value;
   if (option->value.empty()) {
     // A flag rejects any attached value, even an empty one as in "--help=".
@@ -186,8 +266,10 @@
     // option. The last valid --diagnostics or --color wins, and an invalid one keeps the earlier
     // choice.
     if (!option->value.empty() && !attached && index + 1 < args.size()) value = args[++index];
-    if (name == "diagnostics") style.format = formatNamed(value).value_or(style.format);
-    if (name == "color") color = colorNamed(value).value_or(color);
+    if (name == "diagnostics") {
+      style.format = choiceNamed(kFormatChoices, value).value_or(style.format);
+    }
+    if (name == "color") color = choiceNamed(kColorChoices, value).value_or(color);
   }
   // Colour applies only to the text format; numbers and json never get it.
   style.color = style.format == DiagnosticFormat::Text && colorWanted(color, outputIsTerminal);
